When a programming pass is cut short, the full-screen program tells the operator at the next start and then stays silent, although the chips may still be partly programmed. Whoever starts it after that sees no warning. Add an environment setting, `EPROM_INTERRUPTED=once|always`. With `always`, the program should show the interrupted passes still on record in the simulated head at every start, keeping newly reported ones apart from older ones, and list them on standard error after a normal quit once the head is saved. `once` is the default and behaves as today. Refuse any other value before the screen opens, and describe the setting in the usage text.

At start-up, when there is a simulated head, the program calls `tell_interrupted_passes()` and shows the result if it is not empty. That function returns the passes that no program start has told of yet, and it marks them as told. The notice is therefore given once by design, and the comment above `show_interrupted_passes` says so.

The weakness is that being told and being repaired are different things. The record of a cut-short pass stays in the head until a programming pass over those sockets completes, and the screen itself says that `eprom-sim show` lists it until then. The full-screen program, however, says nothing more after the first key press. If one operator dismisses the notice and another starts the program later, the second one works with chips that may be half programmed and gets no hint of it.

Take a program pass on sockets 1-4 that was killed at address 01A3. The next start shows four lines, from "socket 1: program pass on sockets 1-4 interrupted at 01A3" to the same text for socket 4. If the operator presses a key and quits without programming, the following start gets an empty vector from `tell_interrupted_passes()`, the `empty()` test skips the notice, and the main menu comes up directly. The four records are still in the head at that moment.

I don't want to make repetition the default. A notice that waits for a key at every start would change what existing sessions do, and anything that drives the program through its keys would find one more screen to dismiss. An environment setting fits better, because the usage text shows that the program already takes its run options that way. `EPROM_INTERRUPTED` accepts `once` and `always`, and an unset or empty variable means `once`.

The records are already within reach. `HeadedCard::head()` gives the head as a const reference, `Head::interrupted(socket)` gives the optional record of one socket, and `sim::describe` turns a record into its text. A small helper, `recorded_passes`, can walk the sockets and produce lines in the form that `tell_interrupted_passes()` uses, with the socket number counted from 1. Nothing has to change in the head or its file format. I include the head's header directly, since this code now uses its types by name.

The simplest version would show every record under the present heading. That heading says a pass was interrupted "when the program last ended", which is false for a record left several runs ago. So I keep two lists: the fresh passes, told of for the first time, stay under the present heading, and the older ones get a heading of their own that says they come from earlier runs and are still on record.

The `told` flag in each record separates the two lists, but the order of the calls matters. `tell_interrupted_passes()` sets that flag, so if I collected the older records after it, each fresh pass would appear in both lists. I therefore read the told records first and call `tell_interrupted_passes()` second. In `always` mode the call is still needed, because it supplies the fresh lines and marks them as told, so a later run with `once` does not announce them again as new.

In the example, the second start with `always` finds four told records and no fresh ones. The screen then shows only the heading for earlier runs with the four lines, followed by the same advice about programming or erasing the chips. With `once`, the older list is never filled, so the condition reduces to the present test on the fresh list and the second start goes straight to the menu as it does now.

The text of the notice under `once` should stay exactly as it is. Both lists need the same layout, so I put a heading, a blank line, the indented lines and a closing blank line into `print_passes`, which prints nothing for an empty list. The sentence about partly programmed chips currently begins with a newline that makes the blank line above it. The helper now supplies that blank line, so the sentence loses its own newline and the characters on the screen come out the same. Each socket has at most one record, so the two lists together hold at most four lines and the 25-row screen has room for them.

The start-up notice alone still lets an operator finish a session and forget the chips. With `always`, I also list the remaining records on standard error at a normal quit, after the terminal has been restored, so the list stays in the shell's scrollback. This list takes every record whether or not it was told, because the distinction no longer matters there. If a programming pass over sockets 1-4 completed during the session, their records are cleared and the four lines from the example do not appear.

I place that list after the check that the head was saved. When the save fails, the records in memory may differ from those on the disk, and a list taken from memory could leave out a pass that the next start will find again. The failure message and its exit status 1 are the more important news in that case. A list of interrupted passes does not change the successful exit status of 0, since the session itself did not fail.

A mistyped value must not quietly become `once`, because the operator would then believe in a warning that never comes. `read_interrupted_notice` returns a reason for anything else, so `EPROM_INTERRUPTED=allways` gives "EPROM_INTERRUPTED must be once or always, not allways". I assign it to `error` in the chain that already checks the run log and the printer, so it is probably reported in the same way as those refusals, before the terminal is opened. It comes ahead of the printer check and only runs while `error` is still empty, so an earlier refusal keeps its own text.

With a real card, `backend->head` is null, so both the notice and the list at quit are skipped, while a bad value is still refused. Reading the records without the head's lock should be safe at these two moments. According to the class's own description, the signal path adds a record only for a pass that is still open, and none is open before the menu loop starts or after it ends. The commands do not go through this start-up, so the usage text says that the setting concerns the full screen.

A test should start the program twice on a head with one untold record. With the variable unset, the notice must appear only at the first start and keep its present text. With `always`, it must appear at both starts, under the present heading first and under the heading for earlier runs the second time, with no line shown twice on one screen. Further cases are the list on standard error after quitting, its absence once a programming pass over the sockets has completed, an empty variable that behaves like an unset one, and a bad value that ends the program before the screen opens.

@@ -31,6 +31,7 @@
 #include "platform/program_launcher.h"
 #include "platform/signal_watcher.h"
 #include "platform/terminal/terminal.h"
+#include "sim/head/head.h"
 
 namespace control {
 
@@ -50,6 +51,10 @@
         "                         base in the settings file must be one the card can be\n"
         "                         set to: 0x200 to 0x3F8, a multiple of 8)\n"
         "  EPROM_HEAD=DIR         directory of the simulated head (default %s.head)\n"
+        "  EPROM_INTERRUPTED=once|always\n"
+        "                         the full screen tells of a programming pass cut short in\n"
+        "                         the simulated head at the next start (default), or at every\n"
+        "                         start and on quitting for as long as it is on record\n"
         "  EPROM_SIM_TIME=virtual|real\n"
         "                         simulated time runs as fast as possible (default) or in\n"
         "                         real time\n"
@@ -72,13 +77,54 @@
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-// Before the main screen: the programming passes that the last run left cut short, once.
-void show_interrupted_passes(Programmer& p, const std::vector<std::string>& lines) {
+// How often the operator is told of a programming pass cut short (EPROM_INTERRUPTED): at the
+// next start, or at every start and at quit while the head keeps its record.
+enum class InterruptedNotice { Once, Always };
+
+// Sets `notice` to what `setting` asks for (null or empty: the default). "" when all is well;
+// else why the setting cannot be honoured.
+std::string read_interrupted_notice(const char* setting, InterruptedNotice& notice) {
+    const std::string value = setting ? setting : "";
+    if (value.empty() || value == "once") {
+        notice = InterruptedNotice::Once;
+    } else if (value == "always") {
+        notice = InterruptedNotice::Always;
+    } else {
+        return "EPROM_INTERRUPTED must be once or always, not " + value;
+    }
+    return "";
+}
+
+// The interrupted passes on record in the head, one line for each socket. `told_only`: just
+// those that a program start has told of already.
+std::vector<std::string> recorded_passes(const sim::Head& head, bool told_only) {
+    std::vector<std::string> lines;
+    for (int socket = 0; socket < head.socket_count(); ++socket) {
+        const std::optional<sim::InterruptedPass>& pass = head.interrupted(socket);
+        if (!pass || (told_only && !pass->told)) continue;
+        lines.push_back("socket " + std::to_string(socket + 1) + ": " + sim::describe(*pass));
+    }
+    return lines;
+}
+
+// A list of interrupted passes under its heading, a blank line after it; nothing when empty.
+void print_passes(Console& c, const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    print(c, "%s\n\n", heading);
+    for (const std::string& line : lines) print(c, "  %s\n", line);
+    print(c, "\n");
+}
+
+// Before the main screen: the programming passes cut short. `fresh`: those told of for the
+// first time; `older`: those told of before and still on record (empty unless the operator
+// asked to be told at every start).
+void show_interrupted_passes(Programmer& p, const std::vector<std::string>& fresh,
+                             const std::vector<std::string>& older) {
     Console& c = p.console;
     clear_screen(c);
-    print(c, "A programming pass was interrupted when the program last ended:\n\n");
-    for (const std::string& line : lines) print(c, "  %s\n", line);
-    print(c, "\nThe chips may be partly programmed: program them again or erase them.\n");
+    print_passes(c, "A programming pass was interrupted when the program last ended:", fresh);
+    print_passes(c, "Programming passes interrupted in earlier runs, still on record:", older);
+    print(c, "The chips may be partly programmed: program them again or erase them.\n");
     print(c, "eprom-sim show lists them until a programming pass over them completes.\n\n");
     print(c, "Press any key to continue");
     wait_any_key(c);
@@ -145,6 +191,8 @@
     const platform::PrinterTarget printer_target =
         platform::choose_printer_target(std::getenv("EPROM_PRINTER"), std::getenv("PATH"));
     if (error.empty()) error = check_run_log(run_log_path(), "", run_files);
+    InterruptedNotice notice = InterruptedNotice::Once;
+    if (error.empty()) error = read_interrupted_notice(std::getenv("EPROM_INTERRUPTED"), notice);
     if (error.empty() && printer_target.kind == platform::PrinterTarget::Kind::File) {
         if (const std::string clash = run_files.clash(printer_target.path); !clash.empty())
             error = "the printer " + printer_target.path + " cannot be written: " + clash;
@@ -200,8 +248,12 @@
 
     start_up(*programmer);
     if (backend->head) {
-        const std::vector<std::string> cut_short = backend->head->tell_interrupted_passes();
-        if (!cut_short.empty()) show_interrupted_passes(*programmer, cut_short);
+        // The older ones are read first: telling of the fresh ones marks them as told too.
+        std::vector<std::string> older;
+        if (notice == InterruptedNotice::Always)
+            older = recorded_passes(backend->head->head(), true);
+        const std::vector<std::string> fresh = backend->head->tell_interrupted_passes();
+        if (!fresh.empty() || !older.empty()) show_interrupted_passes(*programmer, fresh, older);
     }
     run_menu_loop(*programmer);
     bool saved = quit(*programmer);
@@ -218,6 +270,15 @@
                      backend->head->save_error().c_str());
         return 1;
     }
+    if (backend->head && notice == InterruptedNotice::Always) {
+        // Only once the head is saved: the next start finds these same records.
+        const std::vector<std::string> left = recorded_passes(backend->head->head(), false);
+        if (!left.empty()) {
+            std::fprintf(stderr, "%s: interrupted programming passes still on record:\n",
+                         name.c_str());
+        }
+        for (const std::string& line : left) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
     return 0;
 }
 
